The foot of each page has a 50 mm check line for verifying the print scale, but nothing that suits a ruler marked only in inches. Add a 1 inch check line with its label on the same row, wherever it fits before the page count.

The only reference length here is kCheckLength, 50 mm. In inches that is about 1.97, a value that falls between the graduations of an inch ruler. Someone measuring with such a ruler can't easily tell a correct print from one scaled by a percent or two. A line of exactly 25.4 mm labelled "1 inch" lets them check the scale directly.

I put the new line on the row the existing label and page count already share, at the same y, with end ticks 1 mm up and down. A separate row would need more height, and the height reserved for the page texts would probably have to grow with it, which could change how pieces fit. Making the unit an option would need a new setting for something that can simply be shown beside the millimetres. Copying label keeps the size and baseline the same, and the start follows from the label's estimated width, so the two labels stay apart.

Suppose label.at.x() is 62, right is 200 and the count is "page 1 of 1". Today the row holds "50 mm" and then the count starting at 183.5. With the change, the inch line also runs from 74.5 to 99.9, and "1 inch" starts at 101.9 and ends at about 110.9, well before the count. If right is 95 instead, the count starts at 78.5. The inch label plus its 2 mm gap would reach 112.9, so the line and its label are both left out and that row stays as it is today.

The room is judged by each page's own count. On a paper width right at the limit, a page with a longer count can therefore lack the line while an earlier page has it; I accept that, since the 50 mm line doesn't depend on this condition. Where the inch line fits, the page gains three marks and one text after the count, so any code that takes the last text to be the page count would have to be checked. A test should pin down the 25.4 mm length and the label on wide paper, and the absence of both on narrow paper. The two comments that speak of a single check line need to change too.

@@ -1,6 +1,6 @@
 /*
  * Lays out one stretch of the unrolled strip as a paper piece, with cut line, folds, marks and
- * texts, and fills the foot of a page with the design text, a check line and the page count.
+ * texts, and fills the foot of a page with the design text, the check lines and the page count.
  * MakePiece walks rungs a to b of the rims and takes directions, flap flags and glue width from
  * the StripGlue. Lengths are millimetres, with y pointing down the page. TextBand and
  * MakePageTexts both wrap through DesignLines, so the band height follows the lines drawn.
@@ -19,6 +19,7 @@
 constexpr double kCharWidth = 0.6;  // of the size, per character
 constexpr double kLineGap = 1.25;   // of the size, baseline to baseline
 constexpr double kCheckLength = 50; // mm
+constexpr double kInchLength = 25.4; // mm: the check line for rulers in inches
 
 double Degrees(const Eigen::Vector2d& d)
 {
@@ -188,7 +189,7 @@
   const double width = right - left;
   const int lines = DesignLines(options.design, width);
   const double line = kLineGap * kLeastSize;
-  // From the bottom up: the design lines, then the check line with its texts.
+  // From the bottom up: the design lines, then the row of check lines with its texts.
   const size_t per_line = static_cast<size_t>(std::floor(width / (kCharWidth * kLeastSize)));
   for (int i = 0; i < lines; ++i) {
     SheetText t;
@@ -213,4 +214,18 @@
   count.text = "page " + std::to_string(page) + " of " + std::to_string(pages);
   count.at.x() = right - kCharWidth * kLeastSize * static_cast<double>(count.text.size());
   sheet.texts.push_back(count);
-}
+  // The inch line follows "50 mm" on the same row, so the band grows no higher. It is left out on
+  // paper too narrow to keep its text clear of the page count.
+  const double character = kCharWidth * kLeastSize;
+  const double start = label.at.x() + character * static_cast<double>(label.text.size()) + 5;
+  const double end = start + kInchLength;
+  SheetText inch = label;
+  inch.text = "1 inch";
+  inch.at.x() = end + 2;
+  if (inch.at.x() + character * static_cast<double>(inch.text.size()) + 2 <= count.at.x()) {
+    sheet.marks.push_back(Segment(Eigen::Vector2d(start, y), Eigen::Vector2d(end, y)));
+    sheet.marks.push_back(Segment(Eigen::Vector2d(start, y - 1), Eigen::Vector2d(start, y + 1)));
+    sheet.marks.push_back(Segment(Eigen::Vector2d(end, y - 1), Eigen::Vector2d(end, y + 1)));
+    sheet.texts.push_back(inch);
+  }
+}
